The copy, move, erase, rename and attributes scenarios look at a few chosen files once a tool has run. A stray file at the destination, a damaged source or a lost neighbour could go unnoticed. The main scenarios should account for the full contents of C:\WORK and, for copies and moves, of the destination too.

Some ordinary uses have no scenario yet and need one: replacing a longer file, copying to a root directory, moving several files, choosing the empty B:, Esc at the directory and erase menus, directory lines at the 56-character limit, and clearing a read-only attribute.

The present checks ask about single files. After the keyboard copy, the scenario reads ZETA.TXT and README in D:\DEST, asks that MID.C is absent there, and asks that C:\WORK\ZETA.TXT still exists. Those are sensible questions, but they only catch the faults somebody thought of. Nothing there looks at the other names in either directory.

The erase scenarios show the gap most clearly. After zeta.txt and readme are erased, the lines ask that LOCKED.TXT and MID.C exist, and they never mention ALPHA.DAT or SECRET.SYS as files. An existence check also says nothing about content. A LOCKED.TXT cut to zero bytes passes exactly like an intact one of 120 bytes.

These tools change and delete files, so what they leave alone matters as much as what they do. I therefore want each of the main scenarios to compare a whole directory with what it should hold. TreeOf walks a host directory recursively and returns a std::map from relative path to bytes, with a fixed mark for a subdirectory. One EXPECT_EQ on two such maps covers missing files, extra files and wrong bytes together.

The alternative is to add more fs::exists lines to each check. That makes the checks longer and still cannot detect a name nobody listed. Comparing a snapshot from before the run with one from after it is another possibility, but most scenarios change the tree on purpose, so the expected state has to be written down anyway. A named expected tree also lets a reader see the intended result directly.

WorkTree holds the fixture's C:\WORK: the six files with their sizes, the three subdirectories and SUB/INNER.TXT. It repeats what LayOutWork creates, so a change to that fixture has to be followed here. I accept that, because an independent expectation is what makes the comparison worth something. WorkWithout removes the names that a move or an erase takes away, and ZetaAndReadme covers the two files that most of the copy scenarios tag.

Two example inputs show the difference. Suppose the keyboard copy leaves an extra README.TMP in D:\DEST. The present lines find ZETA.TXT with 120 bytes, README with 45 and no MID.C, so they pass. The new comparison has three entries on one side and two on the other, and it fails with both maps printed. Suppose instead that the erase run also removes ALPHA.DAT from the disk while the list still shows alpha.dat. The present lines pass, and the comparison with WorkWithout({"ZETA.TXT", "README"}) fails on the missing entry.

No existing guarantee may get weaker where I replace single checks. In the disk-full scenario, the two fs::exists lines and the absent SECRET.SYS all follow from D:\DEST being equal to ZetaAndReadme(), which also fixes the bytes. In the scenario where the write itself runs out of space, an empty map implies that README and MID.C are both absent. There the source README has been rewritten with 5000 'y' characters, so the expected C:\WORK must carry that text and not the fixture's 45 'x' characters. The timestamp, tag, message and list-row checks stay.

The copy scenarios also lack a few everyday cases. Replacing an existing file deserves one where the old file is longer, since a copy that fails to truncate would leave the old tail behind. I start with a README of 5000 'o' characters and an unrelated OTHER.TXT. Afterwards README must hold exactly 45 'x' characters, and OTHER.TXT must be untouched. Copying to line 0 of the directory menu must put both files in the root of D: and leave DEST empty.

Moving is covered for one file by clicks and for a run with a read-only source, but not for several ordinary files by keys. The new case expects both files in DEST and both gone from C:\WORK. It also expects alpha.dat to be untagged on row 8, the row where the erase scenario finds it once the same two files are gone. Cancelling matters most for a move, because a wrong deletion loses data. So Esc at the directory menu is tried with the move command, and it must leave both sides as they were.

The comment at the top of the test source names the empty B: as a destination, and the fixture sets that drive up without a disk. I choose the move command for it as well and expect nothing on B:, nothing in DEST and an unchanged C:\WORK. The drive check probably shows a message of its own here. I do not assert its wording or position, because I would be guessing at both.

CutTreeLines is tested with one line well over the limit and with very short ones. The boundary itself is open, so an off-by-one that cut at 55 only for a line of exactly 56 would pass. The new case uses "D:\" followed by 53 letters, which is 56 characters and must appear whole, and the same text plus one letter, which must be cut to those 56. A short line after them must stay at index 4, because the index is what leads back to the full path. I do not assert a width for lengths between 23 and 56, since the existing checks fix only the two ends.

In the rename scenario, three names are refused before notes.txt is accepted, yet the disk is only inspected at the end. A rename that wrongly went through and was later undone would stay hidden. I compare C:\WORK with WorkTree() at the third refusal, and after the accepted name I expect the same tree with README replaced by NOTES.TXT.

For attributes, the present case turns Read Only on for secret.sys and reads back 0x05. I add that locked.txt keeps its 0x21 and that no file's bytes change. The opposite direction gets its own scenario: locked.txt opens with Read Only and Archive marked, "r" clears the first, "h" sets Hidden, and "S" pressed twice ends where it began. The stored byte must then be 0x22. I set Hidden deliberately, because a plain archive value of 0x20 might be stored by leaving the attribute out altogether, and I have not checked that.

One risk is that a full comparison is stricter than the program promises, for instance if something kept a working file in one of these directories. I limit that by comparing only C:\WORK, D:\DEST, the diskette in the move by clicks and the empty B:, and not the root of D: or C:. The timing of the existing scenarios stays as it is, and the new ones use waits at least as long as those of similar steps. The tests need only two more standard headers, one for the map and one for the initializer list.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "util/destination_directory.h"
@@ -16,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a host directory holds, by the path below it: a file's bytes, or
+// kDirMark for a directory. Two of them compared show every file that is
+// missing, left over or changed.
+using HostTree = std::map<std::string, std::string>;
+constexpr const char* kDirMark = "<DIR>";
+
+HostTree TreeOf(const fs::path& root) {
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? kDirMark : toolkit::testing::ReadHostFile(entry.path());
+  }
+  return tree;
+}
+
+// C:\WORK as LayOutWork makes it.
+HostTree WorkTree() {
+  return {{"SUB", kDirMark},
+          {"SUB/INNER.TXT", std::string(5, 'x')},
+          {"EMPTY", kDirMark},
+          {"ARCHIVE", kDirMark},
+          {"ZETA.TXT", std::string(120, 'x')},
+          {"ALPHA.DAT", ""},
+          {"README", std::string(45, 'x')},
+          {"MID.C", std::string(3000, 'x')},
+          {"LOCKED.TXT", std::string(120, 'x')},
+          {"SECRET.SYS", std::string(7, 'x')}};
+}
+
+// C:\WORK once these files are gone from it, and nothing else is.
+HostTree WorkWithout(std::initializer_list<const char*> gone) {
+  HostTree tree = WorkTree();
+  for (const char* name : gone) tree.erase(name);
+  return tree;
+}
+
+// A destination that holds the copies of TagZetaAndReadme's files only.
+HostTree ZetaAndReadme() {
+  return {{"ZETA.TXT", std::string(120, 'x')}, {"README", std::string(45, 'x')}};
+}
 
 class CopyMoveTest : public ToolsScenario {
  protected:
@@ -30,12 +73,10 @@
   CopyTo(3, 1);
   Wait(1'000 * kMs);
   Check([this] {
-    EXPECT_EQ(DFile("DEST/ZETA.TXT"), std::string(120, 'x'));
-    EXPECT_EQ(DFile("DEST/README"), std::string(45, 'x'));
+    EXPECT_EQ(TreeOf(D("DEST")), ZetaAndReadme());
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
     EXPECT_EQ(fs::last_write_time(D("DEST/ZETA.TXT")), fs::last_write_time(C("WORK/ZETA.TXT")));
     EXPECT_EQ(fs::last_write_time(D("DEST/README")), fs::last_write_time(C("WORK/README")));
-    EXPECT_FALSE(fs::exists(D("DEST/MID.C")));
-    EXPECT_TRUE(fs::exists(C("WORK/ZETA.TXT")));
     // A copy keeps the tags.
     EXPECT_TRUE(Tagged(8));
     EXPECT_TRUE(Tagged(10));
@@ -55,8 +96,9 @@
   Click(260, 16 * 8 + 8);  // "A:\", the tree's only line at row 9
   Wait(1'000 * kMs);
   Check([this] {
-    EXPECT_EQ(toolkit::testing::ReadHostFile(A("MID.C")), std::string(3000, 'x'));
-    EXPECT_FALSE(fs::exists(C("WORK/MID.C")));
+    const HostTree moved = {{"MID.C", std::string(3000, 'x')}};
+    EXPECT_EQ(TreeOf(a_.Path()), moved);
+    EXPECT_EQ(TreeOf(C("WORK")), WorkWithout({"MID.C"}));
     // The list was read again: mid.c is gone from it, nothing is tagged.
     EXPECT_EQ(ListRow(11).substr(0, 10), "locked.txt");
     EXPECT_FALSE(Tagged(8));
@@ -75,10 +117,90 @@
   Check([this] { EXPECT_TRUE(MessageAt("locked.txt could not be deleted")); });
   Wait(3'000 * kMs);
   Check([this] {
-    EXPECT_EQ(DFile("DEST/LOCKED.TXT"), std::string(120, 'x'));
-    EXPECT_TRUE(fs::exists(C("WORK/LOCKED.TXT")));
-    EXPECT_EQ(DFile("DEST/SECRET.SYS"), std::string(7, 'x'));
-    EXPECT_FALSE(fs::exists(C("WORK/SECRET.SYS")));
+    const HostTree dest = {{"LOCKED.TXT", std::string(120, 'x')}, {"SECRET.SYS", std::string(7, 'x')}};
+    EXPECT_EQ(TreeOf(D("DEST")), dest);
+    EXPECT_EQ(TreeOf(C("WORK")), WorkWithout({"SECRET.SYS"}));
+  });
+  Boot();
+}
+
+TEST_F(CopyMoveTest, MovesEveryTaggedFileByKeys) {
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  CopyTo(3, 1, true);
+  Wait(2'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(TreeOf(D("DEST")), ZetaAndReadme());
+    EXPECT_EQ(TreeOf(C("WORK")), WorkWithout({"ZETA.TXT", "README"}));
+    EXPECT_EQ(ListRow(8).substr(0, 9), "alpha.dat");
+    EXPECT_FALSE(Tagged(8));
+  });
+  Boot();
+}
+
+// The readme already there is longer than the copy: none of its old bytes
+// may follow the new ones. The file beside it has no part in the copy.
+TEST_F(CopyMoveTest, ACopyReplacesALongerFileOfTheSameName) {
+  std::ofstream(D("DEST/README")) << std::string(5000, 'o');
+  std::ofstream(D("DEST/OTHER.TXT")) << "other";
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  CopyTo(3, 1);
+  Wait(1'000 * kMs);
+  Check([this] {
+    HostTree dest = ZetaAndReadme();
+    dest["OTHER.TXT"] = "other";
+    EXPECT_EQ(TreeOf(D("DEST")), dest);
+    EXPECT_EQ(fs::last_write_time(D("DEST/README")), fs::last_write_time(C("WORK/README")));
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
+  Boot();
+}
+
+TEST_F(CopyMoveTest, CopiesToTheRootOfADrive) {
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  CopyTo(3, 0);
+  Wait(1'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(DFile("ZETA.TXT"), std::string(120, 'x'));
+    EXPECT_EQ(DFile("README"), std::string(45, 'x'));
+    EXPECT_EQ(TreeOf(D("DEST")), HostTree{});
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
+  Boot();
+}
+
+// B: has no disk: a move to it must not take the files from C:.
+TEST_F(CopyMoveTest, AMoveToADriveWithoutADiskMovesNothing) {
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  Press(kCopyCell);
+  Choose(1);               // move
+  Choose(1, 3'000 * kMs);  // B:
+  Check([this] {
+    EXPECT_EQ(TreeOf(b_.Path()), HostTree{});
+    EXPECT_EQ(TreeOf(D("DEST")), HostTree{});
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
+  Boot();
+}
+
+TEST_F(CopyMoveTest, EscAtTheDirectoryMenuMovesNothing) {
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  Press(kCopyCell);
+  Choose(1);               // move
+  Choose(3, 1'000 * kMs);  // D:
+  Key("Esc", 1'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(TreeOf(D("DEST")), HostTree{});
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
   });
   Boot();
 }
@@ -92,6 +214,19 @@
   EXPECT_EQ(lines.shown[2], deep.substr(0, 56));
   EXPECT_EQ(lines.width, 56);
   EXPECT_EQ(CutTreeLines({"", "C:\\"}).width, 23);
+}
+
+// The limit itself: 56 characters are shown whole, the 57th is cut. Every
+// line keeps its index, which names the whole path in the tree.
+TEST(CutTreeLines, ShowsALineOf56CharactersWhole) {
+  const std::string fits = "D:\\" + std::string(53, 'A');
+  const TreeMenuLines lines = CutTreeLines({"", "D:\\", fits, fits + "B", "D:\\ZZ"});
+  ASSERT_EQ(lines.shown.size(), 5u);
+  EXPECT_EQ(lines.shown[1], "D:\\");
+  EXPECT_EQ(lines.shown[2], fits);
+  EXPECT_EQ(lines.shown[3], fits);
+  EXPECT_EQ(lines.shown[4], "D:\\ZZ");
+  EXPECT_EQ(lines.width, 56);
 }
 
 // D:\SRC listed, and D:\ALIAS a second name of it (a link on the host).
@@ -131,9 +266,8 @@
   CopyTo(3, 1);
   Check([this] {
     EXPECT_TRUE(MessageAt("Disk full on D: Drive."));
-    EXPECT_TRUE(fs::exists(D("DEST/ZETA.TXT")));
-    EXPECT_TRUE(fs::exists(D("DEST/README")));
-    EXPECT_FALSE(fs::exists(D("DEST/SECRET.SYS")));
+    EXPECT_EQ(TreeOf(D("DEST")), ZetaAndReadme());
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
   });
   Key("a");
   ExpectPickerWaitingAfter("the key that ends the disk-full message");
@@ -195,8 +329,10 @@
   Check([this] { EXPECT_TRUE(MessageAt("Disk full on D: Drive.")); });
   Key("Enter");
   Check([this] {
-    EXPECT_FALSE(fs::exists(D("DEST/README")));
-    EXPECT_FALSE(fs::exists(D("DEST/MID.C")));
+    EXPECT_EQ(TreeOf(D("DEST")), HostTree{});
+    HostTree work = WorkTree();
+    work["README"] = std::string(5000, 'y');
+    EXPECT_EQ(TreeOf(C("WORK")), work);
   });
   Boot();
 }
@@ -276,10 +412,7 @@
   Check([this] { EXPECT_TRUE(MessageAt("File is marked READ ONLY!")); });
   Wait(2'500 * kMs);
   Check([this] {
-    EXPECT_FALSE(fs::exists(C("WORK/ZETA.TXT")));
-    EXPECT_FALSE(fs::exists(C("WORK/README")));
-    EXPECT_TRUE(fs::exists(C("WORK/LOCKED.TXT")));
-    EXPECT_TRUE(fs::exists(C("WORK/MID.C")));
+    EXPECT_EQ(TreeOf(C("WORK")), WorkWithout({"ZETA.TXT", "README"}));
     EXPECT_EQ(ListRow(8).substr(0, 9), "alpha.dat");
   });
   ExpectPickerWaitingAfter("the erase");
@@ -298,12 +431,18 @@
   Choose(1);
   Key("Esc", 600 * kMs);
   Check([this] {
-    EXPECT_FALSE(fs::exists(C("WORK/ZETA.TXT")));
-    EXPECT_TRUE(fs::exists(C("WORK/ALPHA.DAT")));
-    EXPECT_TRUE(fs::exists(C("WORK/README")));
-    EXPECT_TRUE(fs::exists(C("WORK/MID.C")));
-    EXPECT_TRUE(fs::exists(C("WORK/SECRET.SYS")));
-  });
+    EXPECT_EQ(TreeOf(C("WORK")), WorkWithout({"ZETA.TXT"}));
+  });
+  Boot();
+}
+
+TEST_F(EraseTest, EscAtTheMenuErasesNothing) {
+  ListWork();
+  Start();
+  TagZetaAndReadme();
+  Press(kEraseCell);
+  Key("Esc", 1'000 * kMs);
+  Check([this] { EXPECT_EQ(TreeOf(C("WORK")), WorkTree()); });
   Boot();
 }
 
@@ -321,13 +460,17 @@
   Check([this] { EXPECT_TRUE(pc_->ScreenHasText("File Already Exists !!")); });
   Wait(2'500 * kMs);
   Retype("bad|name");
-  Check([this] { EXPECT_TRUE(pc_->ScreenHasText("Not A Valid Filename !!")); });
+  Check([this] {
+    EXPECT_TRUE(pc_->ScreenHasText("Not A Valid Filename !!"));
+    // Three names refused, and no file has changed.
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
   Wait(2'500 * kMs);
   Retype("notes.txt");
   Check([this] {
-    EXPECT_FALSE(fs::exists(C("WORK/README")));
-    EXPECT_EQ(HostFile("WORK/NOTES.TXT"), std::string(45, 'x'));
-    EXPECT_EQ(HostFile("WORK/ZETA.TXT"), std::string(120, 'x'));
+    HostTree work = WorkWithout({"README"});
+    work["NOTES.TXT"] = std::string(45, 'x');
+    EXPECT_EQ(TreeOf(C("WORK")), work);
   });
   ExpectPickerWaitingAfter("the rename");
   Boot();
@@ -383,8 +526,45 @@
     EXPECT_FALSE(Marked(3));
   });
   Click(257, 279, 0, 800 * kMs);  // Enter
-  Check([this] { EXPECT_EQ(StoredAttributes("WORK/SECRET.SYS"), 0x05); });
+  Check([this] {
+    EXPECT_EQ(StoredAttributes("WORK/SECRET.SYS"), 0x05);
+    EXPECT_EQ(StoredAttributes("WORK/LOCKED.TXT"), 0x21);
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
   ExpectPickerWaitingAfter("the attributes");
+  Boot();
+}
+
+// A read-only file still takes new attributes, and a mark set and taken back
+// is not written.
+TEST_F(AttributesTest, TakesTheReadOnlyMarkOffAFile) {
+  ListWork();
+  Start();
+  Choose(11, 300 * kMs);  // locked.txt, row 12: read-only and archive
+  Press(kAttributesCell);
+  Check([this] {
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
+  });
+  Key("r", 300 * kMs);
+  Key("h", 300 * kMs);
+  Key("S", 300 * kMs);
+  Check([this] { EXPECT_TRUE(Marked(2)); });
+  Key("S", 300 * kMs);
+  Check([this] {
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
+  });
+  Click(257, 279, 0, 800 * kMs);  // Enter
+  Check([this] {
+    EXPECT_EQ(StoredAttributes("WORK/LOCKED.TXT"), 0x22);
+    EXPECT_EQ(StoredAttributes("WORK/SECRET.SYS"), 0x22);
+    EXPECT_EQ(TreeOf(C("WORK")), WorkTree());
+  });
   Boot();
 }
 
